When the host answers the position-aid request with an aid that is too old to use, Pos_Apply_Core_Aid drops it and the epoch gets no position aid, even if a usable stored position exists. An outdated host answer is therefore worse than no answer. A host aid that fails the age test should count as no aid, so that the stored position is read and judged by the same age limits. The limits and the stored position's spreads must stay as they are. The rules for its age and spreads should also be readable separately from the aid-gathering flow.

Pos_Apply_Core_Aid has two sources for a position. It asks the host through get_pos_aid, and it reads the stored position through nv_get_pos when have is still false. The age test comes only after both, in one shared block that clears have when the aid's tick is too far from the epoch's tick. So the decision whether to read the store is made before anyone knows whether the host's aid is usable.

That order is the cause of the problem. As soon as get_pos_aid returns 1, have is true and the condition `!have && host && host->nv_get_pos` fails. If the shared age test then rejects the host's aid, have becomes false, but the stored position has already been passed over. A host that returns an old aid leaves the epoch with less than a host that returns nothing, and I can see no reason to want that.

Take an epoch at tick 100000 in dyn_mode 4, before the first fix, with a host aid of source 0 at tick 30000. The difference g is 70000 ms. That is above 5000 and above the 60000 allowed in low modes, and the 300000 limit needs source 2, so ok is false. Suppose the store holds a record without a stamp, and the epoch has a known time and a week above 1024. Today that record is never read, and have ends up false.

With the new order, the host's aid is tested as soon as it arrives, have stays false, and the store is read. A stamp of 0 counts as an age of 3599 s, which reaches back before tick 0, so aid.tick is clamped to 0. The age test then sees 100000 ms for source 2 in a low mode, which is within 300000, and the stored position is accepted. Its spreads are 29971 m horizontally and 1199 m vertically, exactly what the same record gets today when the host is silent.

A stamped record shows the same thing later in a run. At tick 400000 with a host aid 70 s old and a stored position 60 s old, the present lines end with no aid. The new ones give the stored position an age of 60, so hh is 16 and the spreads are 1464 m and 216 m. Its tick lies 60000 ms back, which passes in dyn_mode 4. In dyn_mode 5 only the 5000 ms limit applies, so both aids are refused and have is false, as it is now.

The smallest fix would be to copy the three-part condition into the host branch and keep the shared block for the store. I do not want two copies of those limits, because they would sooner or later drift apart. One predicate, AidAgeOk, called once for each source, keeps a single set of numbers. It returns true up to 5000 ms in every mode. Beyond that it needs dyn_mode 4 or below, and a limit of 300000 ms for source 2 or 60000 ms otherwise. This is the same truth table as the present ok expression.

Another way would be to read the store first and the host second, or to read both and keep the better one. Either would change which source wins when both are usable, and would read the store on epochs that do not need it. The host's aid should keep its precedence when it is fresh, so I keep the order and change only when the age is judged.

The limit still depends on aid.source, not on which hook delivered the aid. The host fills source itself, so a host aid that declares source 2 already gets the 300 s limit in low modes, and it must keep it. Passing the whole PosLlhAid to the predicate preserves that. A limit chosen by kind would look tidier but would quietly shorten the life of such an aid.

While I am in this function I also want to separate the stored position's rules from the flow. The age calculation, its special cases and the spread table sit several levels deep between the hook call and the assignments to aid, and that makes it easy to miss that the age test comes too late. StoredPosAge returns the age in seconds, or a negative value when the record is unusable. StoredPosSpreads turns an age into two spreads. The flow then reads as ask, judge, fall back, judge.

The boundaries have to survive that move. An age from -10 to -1 becomes 0, an age below -10 stays negative and is rejected by the existing check, and an age above 2591999 is rejected there too. An unknown time, meaning time_class below 1 or a week of at most 1024, still gives -1 whatever the stamp is. The week arithmetic stays in the same expression and is still stored in an int64_t.

The ephemeris count d is used only to choose the 30000 m spread for an age from 3600 to 7199 s. I move its loop into CountEphChannels and call it where the spreads are computed. It is skipped when a first fix exists, because d is 0 in that case today. The count has no side effects, so computing it later, and only for a record whose age is acceptable, cannot change the outcome.

Leftovers from a refused host aid need some care, because aid then already holds the host's values. The stored branch overwrites the position, the tick, the source and height_valid before AidAgeOk looks at the structure, and the variances are set between those assignments as well. If the store gives nothing, kind may still be 1 while have is false, but the code that follows is guarded by have. The diagnostic report for a host answer also stays unconditional, since it records that the host answered, not that its aid was used.

The comment above the function says the store is read only if the host gives nothing, which will no longer be true, so it has to change as well. For the engine's epoch code, which calls this function once per epoch, the visible differences are confined to epochs with an outdated host aid. The store is then read once more than before, and a stored position may be applied. Probably the later steps need no adjustment, because they already handle a stored position whenever the host is silent.

A test should pin four cases with hooks that count their calls. A fresh host aid must win without reading the store. A host aid 70000 ms old in dyn_mode 4 must lead to the stored position with kind 2 and the same spreads as with a silent host. When both are too old, no position aid may result. A host aid exactly 60000 ms old with source 0 must still be accepted and one of 60001 ms refused, which guards the inclusive limit.

@@ -30,6 +30,49 @@
                                0.25f, 0.5625f, 1.0f,    1.5625f,  2.25f, 4.0f};
 
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A position aid stands within 5 s of the epoch in every dynamic mode; in modes 0-4 it stands
+// within 60 s, or within 300 s when its source is 2.
+bool AidAgeOk(uint32_t tick, const PosLlhAid& aid, uint8_t dyn_mode) {
+  const uint32_t g = AbsDiff(tick, aid.tick);
+  if (g <= 5000) return true;
+  return dyn_mode <= 4 && g <= (aid.source == 2 ? 300000u : 60000u);
+}
+
+// Age (s) of a stored position at the epoch's time. Negative when it cannot be used: the time is
+// not known, or the stamp lies more than 10 s ahead of it.
+int64_t StoredPosAge(const PosEpochWork* w, uint32_t stamp) {
+  if (w->time_class < 1 || w->week <= 1024) return -1;
+  // A record without a stamp is taken as 3599 s old: its spreads are then 29971 m and 1199 m, just
+  // short of the 30000 m and 1200 m that StoredPosSpreads gives in its next case.
+  if (stamp == 0) return 3599;
+  const int64_t age = static_cast<int64_t>(w->week) * kSecondsPerWeek + static_cast<int64_t>(w->tow) - stamp;
+  return age >= -10 && age <= -1 ? 0 : age;
+}
+
+// Channels whose satellite has an ephemeris.
+int CountEphChannels(const PosNavData* nav, const PosEpochWork* w) {
+  int count = 0;
+  for (int ch = 0; ch < kNumChannels; ++ch)
+    if (w->sv[ch] >= 1 && w->sv[ch] <= 32 && nav->eph_state[w->sv[ch] - 1] != 0) ++count;
+  return count;
+}
+
+// Horizontal and vertical spread (m) of a stored position of the given age (s, not negative). They
+// grow with the age for an hour; in the second hour they stay small only with four ephemerides.
+void StoredPosSpreads(int64_t age, int eph_count, double* sh, double* sv) {
+  if (age < 3600) {
+    const int64_t hh = age * 1000 / 3600;
+    *sh = 29.0 * hh + 1000.0;
+    *sv = hh + 200.0;
+  } else if (age < 7200 && eph_count >= 4) {
+    *sh = 30000.0;
+    *sv = 1200.0;
+  } else {
+    *sh = 200000.0;
+    *sv = 4000.0;
+  }
+}
 
 }  // namespace
 
@@ -158,10 +201,10 @@
   }
 }
 
-// Gathers the epoch's position, height and clock-drift aids. The host is asked first and a stored
-// position is read only if that gives nothing; either must then pass an age test. Order matters:
-// the default height comes after both, the validity decision after the default, and st->aid then
-// records what was used.
+// Gathers the epoch's position, height and clock-drift aids. The host is asked first, and a stored
+// position is read if that gives nothing or an aid too old to use; the stored one must pass the
+// same age test. Order matters: the default height comes after both, the validity decision after
+// the default, and st->aid then records what was used.
 void Pos_Apply_Core_Aid(uint32_t tick, PosNavData* nav, PosEpochWork* w, PosState* st, PosEngineEnv* env) {
   KfHorizAid& hz = w->aids.horiz;
   KfAidMeas& ht = w->aids.height;
@@ -174,42 +217,19 @@
   bool have = false;
   int kind = 0;
   if ((!w->sol_valid || !first_fix) && host && host->get_pos_aid && host->get_pos_aid(env->ctx, tick, &aid) == 1) {
-    have = true;
+    // Judged here, so that a host aid too old to use leaves the stored position its turn.
+    have = AidAgeOk(tick, aid, st->dyn_mode);
     kind = 1;
     if (host->report) host->report(env->ctx, "$PNVQ013,Core_Get_Pos_LLH");
   }
-  int d = 0;
-  if (!first_fix)
-    for (int ch = 0; ch < kNumChannels; ++ch)
-      if (w->sv[ch] >= 1 && w->sv[ch] <= 32 && nav->eph_state[w->sv[ch] - 1] != 0) ++d;
   if (!have && host && host->nv_get_pos) {
     uint32_t stamp = 0;
     double lat = 0, lon = 0, h = 0;
     if (host->nv_get_pos(env->ctx, &stamp, &lat, &lon, &h) == 1) {
-      int64_t age;
-      if (w->time_class < 1 || w->week <= 1024) {
-        age = -1;
-      } else if (stamp == 0) {
-        // A record without a stamp is taken as 3599 s old: hh is 999, so the spreads are 29971 m
-        // and 1199 m, just short of the 30000 m and 1200 m of the next case.
-        age = 3599;
-      } else {
-        age = static_cast<int64_t>(w->week) * kSecondsPerWeek + static_cast<int64_t>(w->tow) - stamp;
-        if (age >= -10 && age <= -1) age = 0;
-      }
+      const int64_t age = StoredPosAge(w, stamp);
       if (age >= 0 && age <= 2591999) {
-        const int64_t hh = age * 1000 / 3600;
-        double sh, sv;
-        if (age < 3600) {
-          sh = 29.0 * hh + 1000.0;
-          sv = hh + 200.0;
-        } else if (age < 7200 && d >= 4) {
-          sh = 30000.0;
-          sv = 1200.0;
-        } else {
-          sh = 200000.0;
-          sv = 4000.0;
-        }
+        double sh = 0.0, sv = 0.0;
+        StoredPosSpreads(age, first_fix ? 0 : CountEphChannels(nav, w), &sh, &sv);
         aid.lat = lat;
         aid.lon = lon;
         aid.height = h;
@@ -222,16 +242,10 @@
         aid.tick = t < 0 ? 0u : static_cast<uint32_t>(t);
         aid.source = 2;
         aid.height_valid = 1;
-        have = true;
+        have = AidAgeOk(tick, aid, st->dyn_mode);
         kind = 2;
       }
     }
-  }
-  if (have) {
-    const uint32_t g = AbsDiff(tick, aid.tick);
-    const bool low = st->dyn_mode <= 4;
-    const bool ok = g <= 5000 || (g <= 60000 && low) || (g <= 300000 && low && aid.source == 2);
-    if (!ok) have = false;
   }
   if (have) {
     // Only sources 0 and 1 grow with age, source 1 at half the variance; a stored position already
